Solid rectangle outlines and corner marks only come out right when the box is given from its top-left to its bottom-right corner. With one axis reversed, as when a box is dragged upwards, outline corners are covered twice or left open, and corner marks can point away from the box. Both shapes should accept opposite corners in any order, as filled rectangles do. Dashed outlines should stay as they are.

Both `rectOutline` and `corners` build their bars by adding and subtracting `h`, half the stroke width, around `x0`, `y0`, `x1` and `y1`. That arithmetic assumes `x0 <= x1` and `y0 <= y1`, but nothing in these lines establishes it. `fillRect` accepts its corners in any order, so an inverted bar is still drawn, only with the wrong extent. By then it is too late to repair, because the half stroke has already been applied to the wrong side.

Take an outline of width 2 from (10, 30) to (50, 10), where only y is reversed. Today both horizontal bars span x 9..51, but the left bar is asked for from y 31 to y 9, so it runs over the corner squares that the horizontal bars already cover. A translucent colour is then darker in all four corners. If x is reversed instead, the horizontal bars shrink to x 11..49 while the sides cover y 11..29, which leaves the corners empty. With ordered edges, both inputs give a top bar of x 9..51, y 9..11 and a left bar of x 9..11, y 11..29.

`corners` fails more visibly. For the same box with y reversed, length 15 and width 2, `g` is the smallest of -10, 20 and 15, so it becomes -10. The first horizontal arm then runs from x 9 to x 0, outside the box, and the requested length plays no part. With ordered edges `g` is 10, and that arm covers x 9..20, y 9..11, which is the top-left mark the caller wants.

I order each axis separately with `std::minmax`, so a box reversed in x, in y or in both works. A pair of `std::min` and `std::max` calls would be riskier: if the second value is NaN, both return the first, and the box silently collapses onto one edge. `std::minmax` returns both of its arguments, so a NaN still reaches `fillRect`, which should reject that bar as it does today. Swapping the parameters would also work, but `left`, `top`, `right` and `bottom` match the bars being drawn and make a mistaken sign easier to spot. In `rectOutline` the ordering comes after the dashed branch. A closed polyline is a valid outline in either direction, and its first point decides where the dash pattern starts, so reordering there would move the dashes for no benefit.

For boxes that are already ordered, `std::minmax` hands the values back in the same order, so the bars keep their values and their sequence. Tests can check this without GL through `count()` and `instance()`: record the ordered box, then the three other ways of naming its corners, and expect identical records from `rectOutline` and from `corners`. A further case should pin the dashed outline of a reversed box to starting at the point the caller gave.

@@ -101,31 +101,39 @@
         polyline(points, 5, width, color, dash, dashPhase);
         return;
     }
+    // Each axis is ordered by itself, so the box may be given from any of its corners. minmax keeps
+    // a NaN, which fillRect then drops. The dashed path above keeps the order given, because its
+    // first point is where the pattern starts.
+    const auto [left, right] = std::minmax(x0, x1);
+    const auto [top, bottom] = std::minmax(y0, y1);
     // Half the stroke lies on each side of the edge. For a box from (10, 10) to (50, 30) and width
     // 2, the top bar spans x 9..51 and y 9..11, and the left bar x 9..11 and y 11..29.
     const float h = width * 0.5f;
-    fillRect(x0 - h, y0 - h, x1 + h, y0 + h, color);  // top
-    fillRect(x0 - h, y1 - h, x1 + h, y1 + h, color);  // bottom
+    fillRect(left - h, top - h, right + h, top + h, color);
+    fillRect(left - h, bottom - h, right + h, bottom + h, color);
     // The sides stop where top and bottom begin, so no pixel is covered twice.
-    fillRect(x0 - h, y0 + h, x0 + h, y1 - h, color);  // left
-    fillRect(x1 - h, y0 + h, x1 + h, y1 - h, color);  // right
+    fillRect(left - h, top + h, left + h, bottom - h, color);
+    fillRect(right - h, top + h, right + h, bottom - h, color);
 }
 
 void Draw2D::corners(float x0, float y0, float x1, float y1, float length, float width, Draw2DColor color) {
+    // Ordered as in rectOutline; a reversed axis would make g negative and turn the arms outwards.
+    const auto [left, right] = std::minmax(x0, x1);
+    const auto [top, bottom] = std::minmax(y0, y1);
     // For a 40 by 20 box and length 15 this gives 10, so the arms on the short sides just meet in
     // the middle.
-    const float g = std::min({(y1 - y0) * 0.5f, (x1 - x0) * 0.5f, length});
+    const float g = std::min({(bottom - top) * 0.5f, (right - left) * 0.5f, length});
     const float h = width * 0.5f;
     // The horizontal arm owns the corner square and the vertical arm starts beyond it, so a
     // translucent colour is not laid down twice there.
-    fillRect(x0 - h, y0 - h, x0 + g, y0 + h, color);  // top-left
-    fillRect(x0 - h, y0 + h, x0 + h, y0 + g, color);
-    fillRect(x1 - g, y0 - h, x1 + h, y0 + h, color);  // top-right
-    fillRect(x1 - h, y0 + h, x1 + h, y0 + g, color);
-    fillRect(x0 - h, y1 - h, x0 + g, y1 + h, color);  // bottom-left
-    fillRect(x0 - h, y1 - g, x0 + h, y1 - h, color);
-    fillRect(x1 - g, y1 - h, x1 + h, y1 + h, color);  // bottom-right
-    fillRect(x1 - h, y1 - g, x1 + h, y1 - h, color);
+    fillRect(left - h, top - h, left + g, top + h, color);  // top-left
+    fillRect(left - h, top + h, left + h, top + g, color);
+    fillRect(right - g, top - h, right + h, top + h, color);  // top-right
+    fillRect(right - h, top + h, right + h, top + g, color);
+    fillRect(left - h, bottom - h, left + g, bottom + h, color);  // bottom-left
+    fillRect(left - h, bottom - g, left + h, bottom - h, color);
+    fillRect(right - g, bottom - h, right + h, bottom + h, color);  // bottom-right
+    fillRect(right - h, bottom - g, right + h, bottom - h, color);
 }
 
 void Draw2D::fillRect(float x0, float y0, float x1, float y1, Draw2DColor color) {
